Reading a passphrase from a non-blocking descriptor fails as soon as no input is ready, even though the writer may only be slow. Make readPassphrase wait for the input in that case, so that -stdinpass works when standard input is inherited in non-blocking mode.

The loop in readPassphrase calls ::read and retries only when errno is EINTR. Any other negative result wipes the buffer and calls throwErrno. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN whenever the pipe or terminal is empty but still open, so the loop treats "nothing yet" as a fatal error. The hdiutil tool passes STDIN_FILENO here, and O_NONBLOCK belongs to the open file description, which a parent process may share. The tool can therefore receive a non-blocking standard input without having asked for it.

Take a non-blocking pipe whose writer sends the six bytes of "secret" half a second after the read starts. At present the first ::read gives -1 with EAGAIN, and the user gets "cannot read the passphrase from standard input" followed by the system text for EAGAIN. With the change, the loop sleeps until the pipe is readable, and the next ::read returns 6. If the writer sends "sec", pauses and then sends "ret", the present code fails on the ::read that falls into the pause, whereas the new code waits there and picks up the other three bytes.

I could clear O_NONBLOCK with fcntl, but that would also change the mode for every process sharing the description. Simply retrying on EAGAIN would keep a processor busy until the writer acts. Calling poll with no timeout avoids both problems, and it matches a blocking descriptor, where ::read itself waits indefinitely. The wait goes into a small helper, waitReadable, which restarts poll after EINTR just as the loop restarts ::read.

When the writer closes the pipe during the wait, poll returns as well, and the following ::read reports end of input. If poll itself fails, waitReadable returns false with errno set, so control reaches the existing branch that wipes the buffer and throws with that errno. Blocking descriptors should not normally produce EAGAIN, so they do not reach the wait. A test should set O_NONBLOCK on the read end of a pipe, write the passphrase from a thread in two delayed parts, and expect the exact bytes back. A second one should close the write end late without writing anything and still expect Error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace diskimage::encrypted {
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr size_t kMaxPassphrase = 4096;
+
+// Sleeps until `fd` has data or reaches the end of its input. Returns false, with errno set, when
+// the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
 
 } // namespace
 
@@ -89,6 +103,10 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    // A non-blocking descriptor, perhaps inherited that way, has no input yet. If the wait fails,
+    // its errno is reported below.
+    if (n < 0 && errno == EAGAIN && waitReadable(fd))
+      continue;
     if (n < 0) {
       OPENSSL_cleanse(buffer, sizeof buffer);
       throwErrno("cannot read the passphrase from standard input");
